The tests for Qt's own texts only compare the OK button's caption for each system language, and they have no Macau case, although Macau should get Traditional Chinese. They also never go from Traditional texts back to Simplified ones. Cover Macau, check which language is chosen for each system locale, and check that a later load takes over from an earlier one, so that a regression in either is caught.

The data-driven test feeds `LoadQtTranslations` a locale and compares `OkText()` with the expected caption. That checks the end result, but the choice of language is only tested through the caption. `QtTextLanguage` is declared beside `LoadQtTranslations` and promises "zh_TW" for the Traditional script, Taiwan, Hong Kong or Macau, and "zh_CN" for anything else. The rows cover Taiwan, Hong Kong and the named script, but not Macau. If the choice forgot Macau, `zh_MO` would load Simplified Chinese and show 确定, yet all seven present rows would still pass.

The second gap is the order of the rows. The four Simplified rows come first and the three Traditional rows follow, so in a full run the texts change script once, from 确定 to 確定. The header says that a load replaces the translations an earlier call installed. A fault that left the Traditional texts in force after a later Simplified load would not show up in these rows.

I add a `language` column to the existing table instead of writing a second table of locales, because the inputs are the same and the two expectations belong together. For `zh_TW`, the present test checks that the load succeeds and that the caption is 確定. With the new column it first checks that `QtTextLanguage` gives "zh_TW", then makes the same two checks. The order is useful: a wrong choice of language fails on the language name, while a missing catalogue fails on the load. The new Macau row expects "zh_TW" and 確定, the same as the Hong Kong row.

For the replacement I prefer a separate slot to reordering the rows. A single row can be run by name, and then the order of the table means nothing, whereas one slot always makes its loads in sequence. It loads `zh_TW`, `en_US`, `zh_HK` and `zh_CN`, and expects 確定, 确定, 確定 and 确定. This crosses from Traditional to Simplified twice, once through a system that is not Chinese and once through a Chinese one, and it also goes the other way in between. Its first load sets the language explicitly, so the slot does not depend on what an earlier test left installed. The locale name goes into `QVERIFY2` as the message, so a failed load says which locale it was.

These checks pin down the visible text after each load, not whether the old translator object is really gone. Qt probably searches the newest translator first, so a leftover one could stay unnoticed; I accept that, because the caption is what the user sees. I leave out a Simplified script named together with Hong Kong or Macau, since the header's wording does not settle that case clearly. The comment at the top of the file lists what the tests cover, so it has to mention the repeated load as well.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program's language: the program's set-up (the
 // function main() runs) makes the standard buttons, the file dialog and the
 // text fields' context menu Chinese on a system whose language is not
-// Chinese, and a Chinese system gets its own script.
+// Chinese, a Chinese system gets its own script, and loading the texts again
+// for another system changes them.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -78,20 +79,37 @@
 
   void eachSystemLanguageGetsAChineseScript_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("ok");
-    QTest::newRow("English") << "en_US" << U("确定");
-    QTest::newRow("German") << "de_DE" << U("确定");
-    QTest::newRow("Chinese, China") << "zh_CN" << U("确定");
-    QTest::newRow("Chinese, Singapore") << "zh_SG" << U("确定");
-    QTest::newRow("Chinese, Taiwan") << "zh_TW" << U("確定");
-    QTest::newRow("Chinese, Hong Kong") << "zh_HK" << U("確定");
-    QTest::newRow("Traditional script named") << "zh_Hant_US" << U("確定");
+    QTest::newRow("English") << "en_US" << "zh_CN" << U("确定");
+    QTest::newRow("German") << "de_DE" << "zh_CN" << U("确定");
+    QTest::newRow("Chinese, China") << "zh_CN" << "zh_CN" << U("确定");
+    QTest::newRow("Chinese, Singapore") << "zh_SG" << "zh_CN" << U("确定");
+    QTest::newRow("Chinese, Taiwan") << "zh_TW" << "zh_TW" << U("確定");
+    QTest::newRow("Chinese, Hong Kong") << "zh_HK" << "zh_TW" << U("確定");
+    QTest::newRow("Chinese, Macau") << "zh_MO" << "zh_TW" << U("確定");
+    QTest::newRow("Traditional script named") << "zh_Hant_US" << "zh_TW" << U("確定");
   }
   void eachSystemLanguageGetsAChineseScript() {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QString, ok);
+    QCOMPARE(QtTextLanguage(QLocale(locale)), language);
     QVERIFY(LoadQtTranslations(QLocale(locale)));
     QCOMPARE(OkText(), ok);
+  }
+
+  // The texts loaded last are the ones shown, whichever script was loaded
+  // before them.
+  void aLaterLoadTakesOverFromAnEarlierOne() {
+    const struct {
+      const char* locale;
+      const char* ok;
+    } loads[] = {{"zh_TW", "確定"}, {"en_US", "确定"}, {"zh_HK", "確定"}, {"zh_CN", "确定"}};
+    for (const auto& load : loads) {
+      QVERIFY2(LoadQtTranslations(QLocale(U(load.locale))), load.locale);
+      QCOMPARE(OkText(), U(load.ok));
+    }
   }
 };
 
